Some calls on GPDataTableBase that fail leave work half done. When SetAsText runs out of memory, the table keeps its old records beside the new text's metadata. Assign and put_Metadata keep the new content although they report a failure. SetValue can leave added empty records behind when memory runs out. ResolveValue can return an error and still hand out a table. After a failure in any of these calls, the table should hold the records and metadata it had before, and ResolveValue should hand out nothing. Results of successful calls must stay the same.

The weakness I want to fix is one pattern in several methods: a member is changed, a later step fails, and the method returns the failure without undoing the first change. The records and the metadata describe one table, and the derived class keeps its graph in the metadata. If one half is new and the other is old, the table is inconsistent, although the caller was only told that the call failed.

SetAsText is the clearest case, because it already tries to do the right thing. It copies metadata_ into kept, calls BuildGraphFromText, which stores the new graph in the metadata, and then calls ReadRecords. If that gives an ordinary failure code, kept goes back and RestoreGraph runs. But the check for E_OUTOFMEMORY stands before that block and returns at once, so the metadata is not put back. A std::bad_alloc thrown during the reading skips the block as well, because it goes straight to kavo::Boundary.

Take a table with one record and metadata M1, and set the text "a; b". BuildGraphFromText succeeds and stores M2, and then ReadRecords gives E_OUTOFMEMORY at the second record. Under the present lines the caller gets E_OUTOFMEMORY, and the table holds its one old record beside M2. Under the new lines the caller gets the same E_OUTOFMEMORY, and the table holds the old record beside M1, with RestoreGraph called on M1.

Moving the E_OUTOFMEMORY check below the restoring block would fix the returned status, but not the thrown exception. A try and catch inside the lambda would cover both, at the price of writing the restoring steps twice. What fits is a step that runs whenever the scope is left early, whatever the reason. I therefore add a small template, UndoGuard, to the unnamed namespace. It runs a given callable in its destructor unless Dismiss has been called. The header cannot change with this file, so a local helper is also the only place for shared code that needs no new member.

The undo step usually calls RestoreGraph, a virtual hook that is not declared noexcept. An exception that leaves a destructor ends the program, so the guard runs its step through kavo::Boundary and ignores the status. Ignoring it is right here, because the caller should learn of the first failure and not of trouble during the undo. The metadata itself comes back by a move or a swap, both of which are noexcept, so it is back even if RestoreGraph fails for lack of memory.

In SetAsText the guard gets a block of its own around the two reading steps. The undo has then finished before the status is examined and before the message gets its code, which keeps the present order for ordinary failures. Such a text still gives S_FALSE with the same numbered error, and running out of memory still gives its own status without a message.

Assign gathers the source's rows and metadata in locals, which is sound. The trouble comes afterwards: it moves both into the members and then calls GPValue::Assign and RestoreGraph, either of which can fail. If RestoreGraph fails today, Assign returns that failure while the table already holds the source's records and metadata. I swap instead of moving, so that the locals hold the old content, and the undo is the same pair of swaps followed by RecordsChanged and RestoreGraph.

The base class's flags need care in Assign. GPValue::Assign takes over the source's emptiness and marks the value modified, so a table that is put back must also get back empty_ and dirty_. Both are protected members of GPValue and can be saved before the swap. The undo sets them after RecordsChanged, because that call probably touches the modified state itself. I still have to check whether RecordsChanged resets anything beyond these two flags.

put_Metadata has the same fault in its smallest form, and its comment even states that the metadata has already been replaced when a failure is returned. With M1 stored and M2 passed in, a failing RestoreGraph leaves M2 in the table today. With the new lines, get_Metadata gives M1 after that failure. SetModified moves behind the successful RestoreGraph, so a refused value does not mark the table as changed either. A caller can notice this difference, and it is the wanted one.

SetValue fails in a different way. It first resizes the vector of records and then widens the target record, and the second allocation can throw after the first has succeeded. In a table of one record, SetValue(3, 2, value) grows the table to four records. If widening record 3 then throws, the caller gets E_OUTOFMEMORY and the table keeps four records, three of them without cells. With the guard, the vector goes back to its one record. Shrinking only destroys elements, so the undo cannot run out of memory.

The alternative for SetValue is to build the widened record on the side and move it in last. That needs separate paths for a new record and an existing one, and the existing case is already safe, since a failed resize of a vector of ComPtr leaves that vector as it was. Remembering the old record count is shorter and covers both cases.

ResolveValue does not change this table, but it leaves a similar half result. It passes the caller's out-argument directly to the base class and then looks for IGPDataTable and calls put_Metadata on the new table. If either step fails, the method returns an error while *resolved already holds a table. Callers seldom release an out-argument after a failure, so that reference is likely to leak. I hold the new table in a ComPtr, clear the out-argument at the start, and hand the table over only once its metadata is stored. The status of put_Metadata is still what a successful call returns.

The successful paths should give what they give today. Assign still puts the records and the metadata in place before it calls GPValue::Assign, RecordsChanged and RestoreGraph, in that order. The one reordering is SetModified in put_Metadata, and it is harmless as long as RestoreGraph only reloads the graph from the metadata, which is its documented task. The graph data table derives from this class, so its RestoreGraph is the one I would read to confirm that.

The tests need a small derived class whose hooks can be told to fail. A ReadRecordText that gives E_OUTOFMEMORY at the second record, and another that throws std::bad_alloc, should both leave the old metadata and record count after SetAsText. A RestoreGraph that fails once should leave Assign and put_Metadata with the old content and IsDirty unchanged, and should make ResolveValue return the failure with a null result. The SetValue case needs an allocator that fails on demand, so it may have to rest on review. Each test should also run the same call without the fault, to pin down that success still replaces everything.

@@ -4,7 +4,8 @@
  * held here. The stream and XML readers fill local records and metadata and replace the members
  * only once all of them are read, then call RecordsChanged and RestoreGraph. Save and Load must
  * keep the same order of items, and Serialize and Deserialize the same element names. Cells read
- * from either form are checked against a list of accepted classes.
+ * from either form are checked against a list of accepted classes. SetAsText, Assign, SetValue and
+ * put_Metadata put back what they have already changed when a later step fails.
  */
 #include "toolrunner/GPDataTableBase.h"
 
@@ -83,6 +84,30 @@
            std::find(accepted.begin(), accepted.end(), clsid) != accepted.end();
 }
 
+// Runs the given step when its scope is left before Dismiss is called, by an early return as well
+// as by an exception. The step returns an HRESULT, which is dropped: the caller is to learn of the
+// failure that came first. Whatever the step refers to must be declared before the guard.
+template <class Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    ~UndoGuard()
+    {
+        // An exception must not leave a destructor, so the step runs inside a boundary of its own.
+        if (armed_)
+            kavo::Boundary(undo_);
+    }
+
+    // Everything has succeeded; the change stays.
+    void Dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 bool IsBlank(wchar_t c) noexcept { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
 // A view into the caller's text, valid only as long as that text. Text of blanks alone becomes
@@ -207,21 +232,30 @@
     ComPtr<IGPMessage> made;
     RETURN_HR_IF(E_FAIL, FAILED(OxCreateInstance(CLSID_GPMessageObject, made)) || !made);
     return kavo::Boundary([&]() -> HRESULT {
-        // What was there comes back whole when the text cannot be read.
+        // What was there comes back whole when the text cannot be read, whether the reading ends
+        // with a failure code or with an exception.
         Variant kept = metadata_;
         std::vector<Record> records;
         const std::wstring_view whole = BstrView(text);
-        // The graph is built from the whole text first; the records are read only if that
-        // succeeds.
-        HRESULT read = BuildGraphFromText(text);
-        if (SUCCEEDED(read))
-            read = ReadRecords(whole, records);
+        HRESULT read = S_OK;
+        {
+            // The metadata has to be back in place before RestoreGraph is called. The records need
+            // no such step, as they have not been touched yet.
+            UndoGuard undo([&] {
+                metadata_ = std::move(kept);
+                return RestoreGraph();
+            });
+            // The graph is built from the whole text first; the records are read only if that
+            // succeeds.
+            read = BuildGraphFromText(text);
+            if (SUCCEEDED(read))
+                read = ReadRecords(whole, records);
+            if (SUCCEEDED(read))
+                undo.Dismiss();
+        }
         RETURN_HR_IF(read, read == E_OUTOFMEMORY);
         if (FAILED(read)) {
-            // The metadata has to be back in place before RestoreGraph is called. The records need
-            // no such step, as they have not been touched yet.
-            metadata_ = std::move(kept);
-            RestoreGraph();
+            // The table is as it was by now; what remains is to give the message its code.
             auto numbered = made.query<IGPMessageCode>();
             RETURN_HR_IF_NULL(E_FAIL, numbered);
             RETURN_IF_FAILED(numbered->SetCode(GPMessageTypeError, kMessageInvalidValueTableText));
@@ -267,11 +301,27 @@
         }
         Variant metadata;
         RETURN_IF_FAILED(table->get_Metadata(metadata.put()));
-        Records() = std::move(records);
-        metadata_ = std::move(metadata);
+        // The swaps leave the old content in the locals, from where it comes back if the base
+        // value or the graph cannot follow. The flags are set last, as RecordsChanged may touch
+        // them.
+        const SHORT keptEmpty = empty_;
+        const bool keptDirty = dirty_;
+        Records().swap(records);
+        metadata_.swap(metadata);
+        UndoGuard undo([&] {
+            Records().swap(records);
+            metadata_.swap(metadata);
+            RecordsChanged();
+            empty_ = keptEmpty;
+            dirty_ = keptDirty;
+            return RestoreGraph();
+        });
         RETURN_IF_FAILED(GPValue::Assign(source));
         RecordsChanged();
-        return RestoreGraph();
+        const HRESULT restored = RestoreGraph();
+        if (SUCCEEDED(restored))
+            undo.Dismiss();
+        return restored;
     });
 }
 
@@ -537,11 +587,19 @@
     RETURN_HR_IF(E_INVALIDARG, record < 0 || field < 0 || record >= kMaxValueTableRecords || field >= kMaxDataTableFields);
     return kavo::Boundary([&] {
         auto& records = Records();
+        // Records added here are taken off again when the cell's own record cannot be widened.
+        // Shrinking only destroys records, so it needs no memory.
+        const std::size_t recordsBefore = records.size();
+        UndoGuard undo([&] {
+            records.resize(recordsBefore);
+            return S_OK;
+        });
         if (static_cast<std::size_t>(record) >= records.size())
             records.resize(static_cast<std::size_t>(record) + 1);
         Record& cells = records[static_cast<std::size_t>(record)];
         if (static_cast<std::size_t>(field) >= cells.size())
             cells.resize(static_cast<std::size_t>(field) + 1);
+        undo.Dismiss();
         // The value object itself is stored, not a copy, so changes the caller makes to it later
         // show in the table.
         cells[static_cast<std::size_t>(field)] = ComPtr<IGPValue>(value);
@@ -575,12 +633,20 @@
 
 HRESULT GPDataTableBase::put_Metadata(VARIANT metadata)
 {
-    return kavo::Boundary([&] {
-        // The new metadata is in place before RestoreGraph runs, and a failure there is returned
-        // although the metadata has already been replaced.
-        metadata_ = Variant(metadata);
+    return kavo::Boundary([&]() -> HRESULT {
+        // The new metadata is in place before RestoreGraph runs. If that fails, the old metadata
+        // comes back with its graph, and the table is not marked as changed.
+        Variant other(metadata);
+        metadata_.swap(other);
+        UndoGuard undo([&] {
+            metadata_.swap(other);
+            return RestoreGraph();
+        });
+        const HRESULT restored = RestoreGraph();
+        RETURN_IF_FAILED(restored);
+        undo.Dismiss();
         SetModified();
-        return RestoreGraph();
+        return restored;
     });
 }
 
@@ -589,11 +655,17 @@
 HRESULT GPDataTableBase::ResolveValue(IGPVariableManager* manager, IGPValue** resolved)
 {
     // The base class makes the resolved table; this adds the metadata, which is passed on as it
-    // stands.
-    RETURN_IF_FAILED(GPValueTableBase::ResolveValue(manager, resolved));
-    auto table = QueryAs<IGPDataTable>(*resolved);
+    // stands. The table is handed out only once it has its metadata, so a failure leaves the
+    // out-argument empty.
+    CLEAR_OUT_OR_RETURN(resolved);
+    ComPtr<IGPValue> made;
+    RETURN_IF_FAILED(GPValueTableBase::ResolveValue(manager, made.put()));
+    auto table = QueryAs<IGPDataTable>(made.get());
     RETURN_HR_IF_NULL(E_UNEXPECTED, table);
-    return table->put_Metadata(metadata_.get());
+    const HRESULT stored = table->put_Metadata(metadata_.get());
+    RETURN_IF_FAILED(stored);
+    *resolved = made.detach();
+    return stored;
 }
 
 HRESULT GPDataTableBase::GetAsText(IGPVariableManager* manager, BSTR* text)
